The pipe tests only try a bare named pipe that nobody has open. Two situations a user's folder can present are not covered: a link at the path that leads to a pipe, and a pipe that a writer holds open, whether silent or with text waiting. In the second, opening succeeds at once and only reading on would wait, so a regression there would pass today. Please cover these for every reader in the table, keeping the existing case. A check that fails inside a reader should also say which reader it was.

The present test walks over the `readers` table, and for each entry makes a fresh temporary folder, creates the parent folder of `reader.file`, calls `::mkfifo` at that path and runs the read through `returns`. A read that does not come back produces "the read waited on the pipe". The shape is sound, but only one kind of pipe is ever put at the path: one that no process has open.

That one kind exercises one way of getting stuck. A plain blocking open for reading on a pipe without a writer waits inside the open call itself. As soon as some process holds the writing end, that open returns immediately, and the danger moves to the read: with nothing written the first read waits, and with text written the first read succeeds while reading on to the end of the file waits. A reader that guarded only its open call could satisfy the present test and still hang on a held pipe.

The link is a different gap. If a reader looked at the type of the path without following links and then opened it, it would see a link and not a pipe, and could go on to wait on the target. The present lines never create a link, so nothing pins this down. Whether a reader refuses the link itself or follows it and refuses the pipe does not matter to the test; both count as refusing without waiting.

The table of readers should serve all the situations, because what differs between them is only what lies at the path. So I turn the body of the test into a function, `expect_refused`, that takes a callable which puts something at the given file path. The alternative of adding a pipe kind to every table entry would repeat each reader several times, and copying the loop into each test would let the copies drift apart. The existing test keeps its name and passes `make_pipe`, which makes the same `mkfifo` call with mode 0600 and the same assertion. Since that assertion now sits in a called function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the test before the read on it starts.

For the held pipe the test needs a descriptor that stays open during the read. Opening a pipe for writing only would itself wait for a reader, so I open it with `O_RDWR`, which on Linux returns at once. The descriptors are collected in a vector and closed after all readers have run. Closing them earlier would give a stuck reader its end of file and could hide the very wait the test looks for. The assertions in the callable return only from the callable, so the closing loop is still reached when one of them fails.

Take the window state entry, whose file is "window-state.json". Under the present lines the only input is a pipe there with no writer. Under the new lines the same reader also meets a link named "window-state.json" that points to a pipe named "target" in the same folder, then a pipe held open with nothing in it, and then a pipe held open with the four bytes "text" waiting. In each case the expectation is the one the table already states, plus that the read returns.

There is a second weakness in how failures are reported. `SCOPED_TRACE(reader.name)` stands in the loop, and a trace in GoogleTest belongs to the thread that sets it. The checks of a reader are probably made inside `read`, which `returns` probably runs on a thread of its own, so a failed check there would not carry the reader's name. With four tests sharing one table that is more of a nuisance. I therefore set the trace again inside the callable handed to `returns`, and keep the outer one, which still labels a failed placement or a read that waited.

Each new case should pass with the program as it is, because refusing a named pipe is what the existing case already demands, and having a writer or a link in front does not turn a pipe into an ordinary file. I cannot confirm how each reader checks the type from here, so that remains an inference. The bytes "text" are deliberately not a valid settings file, so for a reader whose refusal looks like an empty result, this case mainly proves that it does not wait, and I do not claim more for it.

A passing run should stay quick, because a refusal returns at once. Only a broken reader costs the waiting time that `returns` allows, once per situation in which it gets stuck. The new code needs `fcntl.h` for `open`, `unistd.h` for `write` and `close`, and the standard headers for the string view and the vector. The opening comment also has to mention links and writers, since it states what these tests promise.

@@ -1,6 +1,9 @@
 // Every file the program reads may be something else by the time it looks: a named pipe at the
-// path must be refused at once, never waited on.
+// path, or behind a link there, must be refused at once, never waited on, even while a writer
+// holds it open.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/temp_folder.h"
 #include "platform/services/autostart.h"
@@ -47,7 +52,9 @@
   std::function<void(const fs::path& folder)> read;
 };
 
-TEST(FifoReads, ANamedPipeIsRefusedWithoutWaiting) {
+// Runs every reader on a fresh folder in which `place` has put a pipe, or a link to one, at the
+// path of the reader's file.
+void expect_refused(const std::function<void(const fs::path& file)>& place) {
   const Reader readers[] = {
       {"window state", "window-state.json",
        [](const fs::path& folder) {
@@ -76,11 +83,49 @@
     SCOPED_TRACE(reader.name);
     platform::fake::TempFolder temp;
     fs::create_directories((temp / reader.file).parent_path());
-    ASSERT_EQ(::mkfifo((temp / reader.file).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(place(temp / reader.file));
     const fs::path folder = temp.path();
-    EXPECT_TRUE(returns([read = reader.read, folder] { read(folder); }))
-        << "the read waited on the pipe";
+    const bool returned = returns([name = reader.name, read = reader.read, folder] {
+      SCOPED_TRACE(name);  // a trace holds only for the thread that sets it
+      read(folder);
+    });
+    EXPECT_TRUE(returned) << "the read waited on the pipe";
   }
 }
 
+void make_pipe(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+// Runs the readers on pipes that a writer holds open with `text` waiting in them: opening such a
+// pipe does not wait, but reading it to its end does.
+void expect_refused_while_held(std::string_view text) {
+  std::vector<int> writers;  // open until every reader has run
+  expect_refused([&](const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(make_pipe(file));
+    // For both directions, because opening a pipe only for writing waits for a reader.
+    const int writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    writers.push_back(writer);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+  for (const int writer : writers) ::close(writer);
+}
+
+TEST(FifoReads, ANamedPipeIsRefusedWithoutWaiting) { expect_refused(make_pipe); }
+
+TEST(FifoReads, ALinkToANamedPipeIsRefusedWithoutWaiting) {
+  expect_refused([](const fs::path& file) {
+    const fs::path target = file.parent_path() / "target";
+    ASSERT_NO_FATAL_FAILURE(make_pipe(target));
+    fs::create_symlink(target, file);
+  });
+}
+
+TEST(FifoReads, APipeWithASilentWriterIsRefusedWithoutWaiting) {
+  expect_refused_while_held(std::string_view{});
+}
+
+TEST(FifoReads, APipeWithTextWaitingIsRefusedWithoutWaiting) {
+  expect_refused_while_held("text");
+}
+
 }  // namespace
